The dialog tests leave much of what CDialog promises unchecked. The test dialog swallows the Cancel command, so nothing shows that Escape reaches the cancel handler. The built-in OK and Cancel handling, ending a modeless dialog by hand, and running a modal dialog from a template in memory are also untested. Please cover these, and check that a dialog knows it is modal while it runs modally, and that Enter presses the default button again once the accelerator filter is gone. A regression there would break how dialogs close, so the tests should catch it.

TestDialog overrides OnCommand to record each id and then returns `id != IDOK`. That expression is false only for IDOK, so IDCANCEL counts as handled. In CDialog a handled command probably goes no further, which means OnCancel is out of reach for any test built on this class. OnOK has a counter, but Cancel has no counterpart.

The second gap is that TestDialog replaces OnOK with `++okCount`. The versions in CDialog call EndDialog(IDOK) and EndDialog(IDCANCEL), and those calls are how an ordinary dialog closes. Since the test class hides the first and blocks the route to the second, neither default is exercised through it.

CDialog also promises that EndDialog ends a modal dialog or destroys a modeless one, and that DoModalIndirect does the same as DoModal with a template built in memory. The OnTimer handler here calls EndDialog(endWith), and the modal test uses it through DoModal. The modeless branch and the in-memory entry point deserve tests of their own.

For Cancel I make OnCommand return `id != IDOK && id != IDCANCEL` and add an OnCancel override that increments cancelCount. Take IDCANCEL, whose value is 2. The present expression compares 2 with 1 and returns true, so the command is claimed by the test class. The new expression returns false, the command is passed on, and cancelCount should go from 0 to 1. For IDOK the result is false both before and after, so okCount behaves as it does now.

Any other id, such as ID_PROGRAM_PROTECT with the value 2881, still gives true. The accelerator test relies on that id being recorded in commands, and the recording happens before the return expression is evaluated. So widening the condition does not disturb that check.

The Cancel test sends Escape through MessageLoop::PreTranslate instead of sending WM_COMMAND directly. The loop is documented to run the dialog manager's keyboard handling for modeless dialogs, and Escape is the key with which a user cancels. The test expects PreTranslate to return true, cancelCount to be 1 and okCount to stay at 0. The window must still exist afterwards, because the override only counts and does not close anything.

The default handlers need a dialog that does not override them. I considered a flag on TestDialog that forwards to CDialog::OnOK, but then one class would both count presses and close itself, and each test would have to know which mode it is in. A small ButtonDialog is clearer. It overrides only OnInitDialog and OnTimer, and its timer posts the WM_COMMAND for the button it was given.

With ButtonDialog(IDOK), the posted command should reach CDialog::OnOK, which calls EndDialog(IDOK), so DoModal returns 1. With ButtonDialog(IDCANCEL) the same path returns 2. I use PostMessage so that the command arrives as a message of its own in the modal loop, after the timer handler has returned. The timer is killed first, so only one command is posted. If the dispatch were broken, the modal loop would not end, and a hang is an ugly way to fail. The existing modal test carries the same risk when EndDialog fails, so I accept it here.

For the modeless case, the test creates the dialog, checks that IsModal is false, calls EndDialog and then asks Windows whether the saved handle is still a window. The handle has to be saved first, because the object may drop its own copy during destruction. I also check dlg.IsWindow(), which is false both for a null handle and for a dead one. That states the promise without depending on when hwnd_ is cleared.

The modal side of that distinction is best observed while the dialog runs. OnTimer therefore stores IsModal() in wasModal just before it calls EndDialog(endWith). I do not assert what IsModal returns after DoModal has finished, because the interface does not say whether the flag is reset. The moment that matters is the one at which EndDialog has to choose between its two behaviours.

For DoModalIndirect I build the smallest valid template: a DLGTEMPLATE followed by three zero WORDs for no menu, the standard dialog class and an empty title. The structure is aligned to a DWORD, as Windows requires, and DLGTEMPLATE occupies 18 bytes with two-byte packing, so the WORDs follow it without a gap. The item count is zero, so no control data is needed. Because this template uses the standard class, the test does not need RegisterMainDialogClass.

A return value of 78 alone would not prove that the in-memory template was used, since the object also carries IDD_QUILLMARK_DIALOG as its template id. OnInitDialog therefore records whether IDC_FUNCTION_TAB exists. The flag must be true when the main template runs modally and false for the empty one. If DoModalIndirect ever fell back to the resource template, the return value would still be right, but this flag would expose the mistake.

Finally, the accelerator test checks okCount and the first recorded command, but it does not show that taking the filter away restores the default handling. Sending the same Enter once more should raise okCount from 1 to 2. The accelerator table stays set on the dialog, so a filter still in the list would turn the key into ID_PROGRAM_PROTECT and leave okCount at 1. By then the dialog should already be out of MessageLoop's filter list, which I still have to confirm earlier in that test.

@@ -4,7 +4,9 @@
  * its OK presses and each command id, and it can end itself from a timer. With it the tests check
  * that a modeless dialog is created and then destroyed with its object, that a message filter
  * added to MessageLoop sees keys before the dialog's own handling, and that DoModal returns the
- * value the dialog ended with.
+ * value the dialog ended with. Further tests cover the OK and Cancel handling that CDialog
+ * supplies, Escape in a modeless dialog, EndDialog on a modeless dialog, and a modal dialog whose
+ * template is built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
     TestDialog() : CDialog(IDD_QUILLMARK_DIALOG) {}
     bool initialised = false;
     int okCount = 0;
+    int cancelCount = 0;
+    // Set in OnInitDialog: whether the template that was used has the main dialog's tab control.
+    bool hasFunctionTab = false;
+    // Set by the timer just before it ends the dialog: what IsModal said while the dialog ran.
+    bool wasModal = false;
     std::vector<UINT> commands;
     HACCEL accel = nullptr;
     // A negative value leaves the timer off, and the dialog stays open. Any value of zero or more
@@ -54,19 +61,43 @@
 protected:
     BOOL OnInitDialog() override {
         initialised = true;
+        hasFunctionTab = GetDlgItem(IDC_FUNCTION_TAB) != nullptr;
         if (endWith >= 0) SetTimer(1, 10);
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override {
         KillTimer(id);
+        wasModal = IsModal();
         EndDialog(endWith);
     }
     void OnOK() override { ++okCount; }
+    void OnCancel() override { ++cancelCount; }
     bool OnCommand(UINT id, UINT, HWND) override {
         commands.push_back(id);
-        // Every id is recorded. IDOK is reported as not handled and every other id as handled.
-        return id != IDOK;
-    }
+        // Every id is recorded. IDOK and IDCANCEL are reported as not handled, so that OnOK and
+        // OnCancel get them, and every other id as handled.
+        return id != IDOK && id != IDCANCEL;
+    }
+};
+
+// This dialog leaves OnOK and OnCancel to CDialog. Its timer posts the command of one button, so
+// a modal run ends the way a press of that button ends it.
+class ButtonDialog : public CDialog {
+public:
+    explicit ButtonDialog(UINT button) : CDialog(IDD_QUILLMARK_DIALOG), button_(button) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        SetTimer(1, 10);
+        return TRUE;
+    }
+    void OnTimer(UINT_PTR id) override {
+        KillTimer(id);
+        PostMessage(WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED));
+    }
+
+private:
+    UINT button_;
 };
 
 TEST(Dialog, ModelessDialogRunsItsInitialisationAndIsDestroyedWithItsObject) {
@@ -83,6 +114,38 @@
         EXPECT_STREQ("QuillmarkWndClass", cls);
     }
     EXPECT_FALSE(::IsWindow(h));
+}
+
+TEST(Dialog, EndDialogDestroysAModelessDialog) {
+    RegisterMainDialogClass();
+    TestDialog dlg;
+    HWND h = dlg.CreateModeless(nullptr);
+    ASSERT_NE(nullptr, h);
+    EXPECT_FALSE(dlg.IsModal());
+    dlg.EndDialog(IDOK);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(dlg.IsWindow());
+}
+
+TEST(Dialog, EscapeInAModelessDialogReachesOnCancel) {
+    RegisterMainDialogClass();
+    TestDialog dlg;
+    ASSERT_NE(nullptr, dlg.CreateModeless(nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    HWND tab = dlg.GetDlgItem(IDC_FUNCTION_TAB);
+    ::EnableWindow(tab, TRUE);
+    ::SetFocus(tab);
+
+    MSG escape{};
+    escape.hwnd = tab;
+    escape.message = WM_KEYDOWN;
+    escape.wParam = VK_ESCAPE;
+    escape.lParam = 0x00010001;
+    EXPECT_TRUE(MessageLoop::PreTranslate(escape));
+    EXPECT_EQ(1, dlg.cancelCount);
+    EXPECT_EQ(0, dlg.okCount);
+    // TestDialog only counts the cancel, so the window is still there.
+    EXPECT_TRUE(dlg.IsWindow());
 }
 
 TEST(Dialog, AcceleratorsRunBeforeTheDialogsOwnKeyboardHandling) {
@@ -120,6 +183,10 @@
     EXPECT_EQ(1, dlg.okCount);
     ASSERT_FALSE(dlg.commands.empty());
     EXPECT_EQ(static_cast<UINT>(ID_PROGRAM_PROTECT), dlg.commands.front());
+
+    // The table is still set, but the filter is gone, so Enter is the default button again.
+    MessageLoop::PreTranslate(enter);
+    EXPECT_EQ(2, dlg.okCount);
 }
 
 TEST(Dialog, ModalDialogReturnsWhatItEndsWith) {
@@ -130,6 +197,38 @@
     EXPECT_TRUE(dlg.initialised);
     // The handle reads back as null once the modal loop has ended.
     EXPECT_EQ(nullptr, dlg.GetHwnd());
+    EXPECT_TRUE(dlg.wasModal);
+    EXPECT_TRUE(dlg.hasFunctionTab);
+}
+
+TEST(Dialog, DefaultButtonsEndAModalDialogWithTheirIds) {
+    RegisterMainDialogClass();
+    ButtonDialog ok(IDOK);
+    EXPECT_EQ(IDOK, ok.DoModal(nullptr));
+    ButtonDialog cancel(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, cancel.DoModal(nullptr));
+}
+
+TEST(Dialog, ModalDialogRunsFromATemplateInMemory) {
+    // The three zero words mean no menu, the standard dialog class and an empty title.
+    struct alignas(DWORD) EmptyTemplate {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WORD title;
+    };
+    EmptyTemplate empty{};
+    empty.header.style = WS_POPUP | WS_CAPTION;
+    empty.header.cx = 100;
+    empty.header.cy = 50;
+
+    TestDialog dlg;
+    dlg.endWith = 78;
+    EXPECT_EQ(78, dlg.DoModalIndirect(nullptr, &empty.header, ::GetModuleHandleA(nullptr)));
+    EXPECT_TRUE(dlg.initialised);
+    EXPECT_TRUE(dlg.wasModal);
+    // The object's own template has the tab control; the one in memory has no controls.
+    EXPECT_FALSE(dlg.hasFunctionTab);
 }
 
 }  // namespace
